In the blocked numbers list, a number with neither a note nor the spam mark has no second line, even when the server says who blocked it. Show "Blocked by" and that person's name there, so coworkers know whom to ask before unblocking. A note that is empty or only blanks should count as no note, because today it hides the spam mark and leaves an empty line.

Each block's second line comes from two sources today. `line` starts as a copy of `entry.note`, and only if that optional is empty does `entry.spam` turn it into "Marked as spam". A block with neither therefore leaves `line` as `std::nullopt`. `BlockedNumber` also carries `created_by_name`, an optional that this choice never consults. For a number blocked without any explanation, that name is the most useful thing left to show, since it tells a coworker whom to ask.

The test `!line` also has a weakness that matters once there is a further fallback. It asks whether the optional holds a value, not whether that value says anything. A note of "" or "  " counts as present, so it suppresses the spam mark, and it would suppress the name in the same way. In `SettingRowsModel::Row`, an absent `line` means no line at all, while an empty text still takes up its place, so such a note also costs an empty line. I want blank notes to fall through to the next source.

I put the choice into a file-local helper, `blockedLine`, which returns the first source that has something to say: the note, then the spam mark, then the name. Extending the chain of `if (!line && ...)` in the loop would also work, but the blank check would first have to reset `line`, and the order of precedence would be harder to read. The name comes last on purpose. A note is written for coworkers and the spam mark gives a reason, whereas the name only says who to ask. I also leave "Marked as spam" without a name, because the person who created the block is not necessarily the one who marked it. `created_at` stays out as well: it is a plain `QString`, and showing it would need decisions about its format and time zone that this request does not raise.

Take a block with no note, `spam` false and `created_by_name` "Dana". The present lines leave `line` absent, and the new ones give "Blocked by Dana". With the note "  " and `spam` true, the present lines give "  ", and the new ones give "Marked as spam". A note with visible text is returned exactly as it is, including any blanks around it, because `trimmed()` is used only for the check. A blank name is skipped too, so "Blocked by" never stands alone. When nothing is usable, the result is still `std::nullopt`. The JSON codec already strips control characters from keys ending in "_name", so the helper does not clean the name again.

The local variable `line` keeps its name and type, so the rest of the loop can use it as before. Tests should pin down the order of precedence, with a block that has all three sources giving its note and one with the spam mark and a name giving "Marked as spam". They should also cover the name on its own, a blank note with and without the spam mark, and a block with no source, whose line must be absent rather than empty.

@@ -12,6 +12,30 @@
 
 using Row = SettingRowsModel::Row;
 using Control = SettingRowsModel::Control;
+
+namespace {
+
+// Absent, empty and only blanks all read the same to a person: there is nothing to show.
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// The second line of a blocked number: the first of these that says something. A note was written
+// for coworkers, so it comes before the spam mark; the name of whoever blocked the number only
+// tells whom to ask, so it comes last. With none of them the row has no second line.
+std::optional<QString> blockedLine(const BlockedNumber &entry)
+{
+    if (!isBlank(entry.note))
+        return entry.note;
+    if (entry.spam)
+        return QStringLiteral("Marked as spam");
+    if (!isBlank(entry.created_by_name))
+        return u"Blocked by "_qs + *entry.created_by_name;
+    return std::nullopt;
+}
+
+} // namespace
 
 // An empty QUrl means no link, and conference tests for just that. The domain is pasted into the
 // text, so the parsed result is checked: an empty domain, a text strict parsing rejects, a missing
@@ -100,10 +124,7 @@
             if (c.isDigit())
                 digits += c;
         }
-        // A note takes precedence over the spam mark; with neither, the row has no second line.
-        std::optional<QString> line = entry.note;
-        if (!line && entry.spam)
-            line = QStringLiteral("Marked as spam");
+        const std::optional<QString> line = blockedLine(entry);
         // Two blocks of one id are one row: the first keeps it.
         const QString id = u"blocked-"_qs + entry.id;
         if (std::any_of(rows.cbegin(), rows.cend(), [&id](const Row &row) { return row.id == id; }))
